Channel list import takes a delimiter so that text copied from a spreadsheet, with tabs between its cells, can be read as well as comma files. The tests import comma-separated text only, so the tab path could break without any check failing. Please cover it. Tab-separated text should give the same channels, and the same refusals with the same line numbers, as the equivalent comma file. Commas inside a cell and quoted tabs should not shift columns. Text read with the wrong delimiter should be refused whole. The existing checks must stay as they are.

ImportChannelsCsv takes a third parameter, the delimiter, which defaults to a comma. Its header says that a tab is meant for text from a spreadsheet. The test helper Imported calls it with text and lang alone, so anything that goes through this helper is read with commas. A pasted table is the other documented input, and it needs checks of its own.

The gap matters because the delimiter affects more than where a line is cut. It decides whether the header names Location and Frequency, which fields need quotes, and whether a comma in a name is data or a separator. If the importer used a literal comma somewhere instead of its parameter, the comma-based checks would still pass while a spreadsheet paste failed.

The smallest useful step is to give Imported a delimiter parameter that defaults to a comma. Calls that pass two arguments keep their meaning, and a tab case passes one more argument. The helper still records a failure when the text is refused whole, so a tab case gets the same "refused whole" message instead of a confusing mismatch further on. A second helper for tabs would only duplicate that handling.

I also need tab-separated versions of texts that exist as CSV. Replacing every comma with a tab is wrong in general, because the file from another tool has a name written as "Rpt, North" in quotes, and that comma belongs to the name. The new helper Tabbed therefore parses the CSV with ParseDelimited and writes each record again with JoinRecord and a tab. Both functions come from csv/delimited_text.h, which the tests already include, so the quoting rules are the program's own.

There is a risk in building test input with the program's own writer, since a fault shared by JoinRecord and the reader could cancel out. For that reason I do not rely on Tabbed alone. A separate test holds its tab-separated text as a literal, with its expected cells written out, so at least one case is independent of the writer. The converted texts then add breadth: the fixture images, every tone mode, and the columns of a foreign tool.

The image round trip is the first place for the converted text. For each image and language it already requires the comma export to import into d->grid and to encode to equal channel bytes. After that I import Tabbed(out.text) with a tab and require no refusals, no notes, the same imported count and the same grid. Encoding the tab result again would add nothing, because an equal grid goes into the same encoder with the same sections.

The file from another tool is the second place. The English import of that text is already held in the variable in and checked cell by cell, so comparing the tab import with it is enough. I compare grid, given and imported. The array given matters because it states which channels the list fills, and the existing checks already read it for channel 9, which the file leaves out.

The report test needs different treatment. Its text begins with a byte order mark and has an empty line and a quoted field that spans a line break, and it checks that refusals name the right lines. Passing it through Tabbed would rewrite exactly those details, and the mark would be lost. In this text every comma is a separator, so std::replace gives a faithful tab version with the line structure intact. That calls for the algorithm header, which I include directly. The two refusal texts must then equal those of the comma import, including "line 6 (Location \"3\"): channel already given on line 2".

The literal sheet puts Frequency first and Location third, so that columns have to be found by name. Its second line is 146.52, named Rpt, North without quotes, for channel 2, with 5W and a transmit tone of 100.0. Today Imported would read that sheet with commas. The header line has no comma, so it would be one field that names neither required column. The helper would record the refusal and return an empty import. With the tab passed along, channel 2 reads 146.52000 on both sides, no receive tone, transmit tone 100.0 and power High.

The third line gives channel 1 the frequency 136.0134 and a quoted name that contains a tab. If that tab split the name, the Location cell would no longer hold 1. The expected cell is 136.01250 with power Low, since 1W is the lowest wattage in the sheet. The move onto the raster produces two notes, one per side, because the transmit frequency copies the receive frequency when there is no Duplex column. The first note must name line 3. The fourth line gives 900 MHz for channel 4, so it is refused on line 4 as outside the radio's bands, and keeps must be 4. This shows that one bad row of a paste does not take the others with it.

A wrong delimiter also needs checking in both directions. The sheet read with the default comma has a one-field header, and so does a plain Location,Frequency text read with a tab. The interface says that a text whose first line does not name the two columns is refused whole, so both calls must fail. I call ImportChannelsCsv directly there, because Imported treats such a refusal as a test failure. I check only that the result is a refusal and leave its wording open, since the interface does not promise any particular text.

No program behaviour changes; this only states what the import interface already promises. I considered running every import in these tests with both delimiters, but that would hide the point of many small cases and would repeat the half-million-row text for little gain. The round trip, the foreign file, the line report and the literal sheet cover the places where a delimiter can make a difference. The comment at the top should also mention tab-separated text, so that a reader knows this input belongs to what is tested here.

@@ -4,11 +4,14 @@
  * bad rows one by one with their line numbers and noting values it changed. The helpers build
  * grids and images that hold every tone mode, every signalling number and every DCS code.
  * ExpectRoundTrip requires decode, export, import and encode to give back the same channel bytes,
- * and notes and refusals are also checked in Chinese.
+ * and notes and refusals are also checked in Chinese. Text with tabs between its cells, as a
+ * spreadsheet copies it, must import as the same list with commas does.
  */
 #include "csv/channel_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "csv/delimited_text.h"
 #include "csv_test_support.h"
@@ -53,10 +56,19 @@
     return g;
 }
 
+// The records of a CSV text with tabs between the fields, as a spreadsheet copies them: a field that
+// holds a comma needs no quotes there, one that holds a quote still does.
+std::string Tabbed(const std::string& csv) {
+    const DelimitedText t = ParseDelimited(csv, ',');
+    std::string text;
+    for (const TextRecord& record : t.records) text += JoinRecord(record.fields, '\t');
+    return text;
+}
+
 // The import of a text that is a channel list: a refusal of the whole text fails the test.
-ChannelImport Imported(std::string_view text, Language lang) {
+ChannelImport Imported(std::string_view text, Language lang, char delimiter = ',') {
     // Records a failure and returns an empty import, so the test goes on to fail its own checks.
-    Result<ChannelImport> in = ImportChannelsCsv(text, lang);
+    Result<ChannelImport> in = ImportChannelsCsv(text, lang, delimiter);
     if (!in) {
         ADD_FAILURE() << "refused whole: " << in.error();
         return {};
@@ -96,6 +108,12 @@
             EXPECT_EQ(in.imported, d->channelsShown);
             EXPECT_EQ(in.grid, d->grid);
             EXPECT_EQ(ChannelBytes(Encode(*d, in.grid)), ChannelBytes(image));
+            // The same list with tabs between the fields gives the same channels.
+            const ChannelImport tabbed = Imported(Tabbed(out.text), lang, '\t');
+            EXPECT_TRUE(tabbed.rejected.empty());
+            EXPECT_TRUE(tabbed.notes.empty());
+            EXPECT_EQ(tabbed.imported, in.imported);
+            EXPECT_EQ(tabbed.grid, d->grid);
         }
     }
 }
@@ -188,6 +206,13 @@
     // The same file for a Chinese interface gives the Chinese list entries.
     const ChannelImport zh = Imported(csv, Language::Chinese);
     EXPECT_EQ(zh.grid[1], Row("146.52000", "146.52000", "无", "无", "低功率", "无", "无"));
+
+    // The same file opened in a spreadsheet and copied from there, tabs between the cells.
+    const ChannelImport tabbed = Imported(Tabbed(csv), Language::English, '\t');
+    EXPECT_TRUE(tabbed.rejected.empty());
+    EXPECT_EQ(tabbed.imported, in.imported);
+    EXPECT_EQ(tabbed.given, in.given);
+    EXPECT_EQ(tabbed.grid, in.grid);
 }
 
 // The largest watt value is High, the smallest Low and any between Middle, and equal values such
@@ -280,6 +305,17 @@
     EXPECT_FALSE(in.given[4]); // no frequency: the channel stays empty, nothing to report
     const ChannelImport zh = Imported(csv, Language::Chinese);
     EXPECT_EQ(RejectedRowText(zh.rejected.first.at(1), Language::Chinese), "第 6 行 (Location \"3\")：该信道已由第 2 行给出");
+    // Every comma above separates two fields, so tabs can take their places and the report must not
+    // change. Tabbed() would drop the byte order mark, which belongs to this case.
+    std::string sheet = csv;
+    std::replace(sheet.begin(), sheet.end(), ',', '\t');
+    const ChannelImport tabbed = Imported(sheet, Language::English, '\t');
+    ASSERT_EQ(tabbed.rejected.count, 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(RejectedRowText(tabbed.rejected.first[i], Language::English),
+                  RejectedRowText(in.rejected.first[i], Language::English));
+    EXPECT_EQ(tabbed.imported, 1);
+    EXPECT_EQ(tabbed.grid, in.grid);
 }
 
 // A refused row takes nothing away: its channel stays as it was, unless a later row gives that channel.
@@ -334,6 +370,28 @@
     EXPECT_EQ(open.imported, 1);
     ASSERT_EQ(open.rejected.count, 1u);
     EXPECT_EQ(open.rejected.first[0].reason, "the quote opened on line 3 is never closed");
+}
+
+// Cells copied from a spreadsheet: a comma is part of its cell, and a tab inside a cell is quoted.
+TEST(ChannelCsv, TabSeparatedTextIsReadWithTheTabDelimiter) {
+    const std::string sheet = "Frequency\tName\tLocation\tPower\tTone\trToneFreq\n"
+                              "146.52\tRpt, North\t2\t5W\tTone\t100.0\n"
+                              "136.0134\t\"a\tb\"\t1\t1W\n"
+                              "900\tno band\t4\t5W\n";
+    const ChannelImport in = Imported(sheet, Language::English, '\t');
+    EXPECT_EQ(in.imported, 2);
+    EXPECT_EQ(in.grid[0], Row("136.01250", "136.01250", "None", "None", "Low"));
+    EXPECT_EQ(in.grid[1], Row("146.52000", "146.52000", "None", "100.0", "High"));
+    // Notes and refusals name the lines of the copied text.
+    ASSERT_EQ(in.notes.size(), 2u);
+    EXPECT_EQ(in.notes[0], "line 3: receive frequency 136.013400 MHz put on the channel raster: 136.01250");
+    ASSERT_EQ(in.rejected.count, 1u);
+    EXPECT_EQ(in.rejected.first[0].line, 4);
+    EXPECT_EQ(in.rejected.first[0].keeps, 4);
+    EXPECT_NE(in.rejected.first[0].reason.find("outside the radio's bands"), std::string::npos);
+    // Read with the other delimiter, either header is a single field that names neither column.
+    EXPECT_FALSE(ImportChannelsCsv(sheet, Language::English).ok());
+    EXPECT_FALSE(ImportChannelsCsv("Location,Frequency\n1,146.52\n", Language::English, '\t').ok());
 }
 
 TEST(ChannelCsv, FrequenciesGoOnTheGridRasterAndSayWhenTheyMoved) {
